Several roster tests click a control that belongs to one flight or block, then look too narrowly at the result. A swap or a position box is checked against the first two flight sizes only, and a flight box against its own size only. The formation arrows are clicked for flight 0 alone. A control that also changes a neighbouring flight, or an arrow that always works on flight 0, would pass. These tests should compare all four blocks, try the formation arrows of each flight, and show that each column-kind button turns only its own block.

The roster's controls carry a number that says which flight or block they act on. The most natural mistake in such a control is to use the wrong number, or to write one field too many. The tests in question are weak against exactly that mistake, because they read back the field they expect to change and little else.

The swap test shows it most plainly. Its comment says that sizes and counts stay whatever moved, but the lines below it read only Size(0), Size(1) and InUse(). If a swap such as {8, 14} disturbed the size of block 2 or block 3, the comment would be false and the test would still pass. The position box test has the same shape: it compares c.size0 and c.size1 and says nothing about the other two sizes.

The flight box test is narrower still, since it reads Size(c.flight) and InUse() and no other size. Suppose the sizes are {4, 3, 0, 0} with 7 aircraft in use, and flight 0 stands down to its leader. The right result is {1, 3, 0, 0} with 4 in use. A faulty toggle that also emptied flight 1, but counted only flight 0's three men out, would leave {1, 0, 0, 0} and 4 in use. The present checks see size 1 and 4 aircraft, and accept it. Comparing the whole list wants {1, 3, 0, 0} and fails on the second entry.

The formation arrows have a different gap, because every click goes to flight 0. An arrow that ignored its number and always stepped flight 0 would satisfy each case in the table. The formation of another flight is never read after a click, and neither is the picture of another flight, so a write that went astray would not be noticed there either.

The remedy I prefer is to compare whole lists instead of single fields. Size and Formation already read one block each, so Sizes and Formations can be built from them and return all four values as a vector. A small Kinds does the same for the columnKind array of the sheet. When a vector comparison fails, GoogleTest prints both lists, which shows at once which block was hit, and the checks stay one line long.

I could add single checks for the untouched flights in each test instead. That would repeat almost the same lines in several places, and it would be easy to forget a block again, which is how the present gap looks. Comparing the complete record, byte by byte, would be stricter, but it would also tie these tests to fields they are not about, and a failure would name an offset rather than a flight. The list of four is the right grain here.

For the flight box, the expected list can come from the case itself. I copy c.sizes, put c.size at index c.flight, and compare the result with Sizes(). The table needs no new column, and the old check is contained in the new one, because the entry at c.flight is still compared with c.size. For the swap and position box tests, the two sizes already expected stay in the first two places and are followed by two zeros, which is what those tests start with for blocks 2 and 3.

For the arrows, each case has to run once per flight. I set all three flights to formation 13 before the sheet opens, so that every picture starts as a straight line, and then store c.start only in the flight under test. After the click, the formations should be 13 everywhere except at that flight, with 0 left in the fourth field. The pictures give a second, independent check: the clicked flight's icons must no longer share one x, while the icons of the other two flights still must.

Take the case that starts at 7 and goes forward, now run on flight 1. With correct code the formations read {13, 0, 13, 0}. If the arrow always acted on flight 0, flight 1 would keep its 7 and flight 0 would leave 13, so the list would differ in its first two entries. In the present test the same fault cannot show, because the only flight clicked is flight 0, and 7 becomes 0 there as expected.

It matters that c.start is still written after Open. The comment there explains that the icons then stand in a line when the arrow is clicked, so only a layout made by the click itself can break the line. I keep that order and that explanation, worded for the flight under test. Restart runs for each flight as well as for each case, so that a result never leaks into the next run. This makes 18 openings of the sheet instead of 6, which should be acceptable for a test of this kind.

The column-kind buttons deserve a short test of their own across all the blocks. It presses the forward button of each block in turn and carries the expected kinds along, so the list goes from {1, 0, 0, 0} to {1, 1, 1, 1}; it then presses the back buttons until every entry is 0 again. Keeping the earlier blocks at 1 while later ones are pressed means that a button acting on a neighbour is caught in either direction. I stop at a single step and back, because this test is about which block is turned, not about the order of the kinds or the wrap at either end.

What remains to be relied on is that the formation arrows are numbered by flight from 0 to 2 and the kind buttons by block from 0 to 3. The header describes a roster item's number as standing for a slot, a block, a flight or an icon, so this is probably so, and a wrong assumption would show at once, because Find would give no item. The roster itself needs no change: these tests only state more fully what a click on a numbered control is allowed to touch.

@@ -135,6 +135,13 @@
   static int Size(int b) { return MissionRec.I16(MR_WORKFLIGHTBLOCK + FB_SIZES + 2 * b); }
   static void SetFormation(int b, int type) { MissionRec.Set16(MR_WORKFLIGHTBLOCK + FB_FORMATIONS + 2 * b, type); }
   static int Formation(int b) { return MissionRec.I16(MR_WORKFLIGHTBLOCK + FB_FORMATIONS + 2 * b); }
+  // The same for all four blocks at once, and the kinds the sheet's blocks show. Comparing the
+  // whole list also catches a click that reaches a block other than its own.
+  static std::vector<int> Sizes() { return {Size(0), Size(1), Size(2), Size(3)}; }
+  static std::vector<int> Formations() { return {Formation(0), Formation(1), Formation(2), Formation(3)}; }
+  static std::vector<int> Kinds(const RosterSheet* r) {
+    return std::vector<int>(r->columnKind, r->columnKind + ROSTER_BLOCKS);
+  }
   // The slot each record of the working squadron started in.
   static std::vector<int> Order() {
     // Reads the tags back in slot order: after slots 3 and 20 are exchanged, entry 3 is 20 and
@@ -247,8 +254,7 @@
     if (c.swapped.first >= 0) std::swap(want[c.swapped.first], want[c.swapped.second]);
     EXPECT_EQ(Order(), want);
     // Sizes and counts stay whatever moved.
-    EXPECT_EQ(Size(0), 4);
-    EXPECT_EQ(Size(1), 3);
+    EXPECT_EQ(Sizes(), (std::vector<int>{4, 3, 0, 0}));
     EXPECT_EQ(InUse(), 7);
   }
 }
@@ -310,8 +316,7 @@
     RosterSheet* r = Open();
     for (int s : c.boxes) Click(Find(r, ToggleInFlight, s));
     EXPECT_EQ(InUse(), c.inUse);
-    EXPECT_EQ(Size(0), c.size0);
-    EXPECT_EQ(Size(1), c.size1);
+    EXPECT_EQ(Sizes(), (std::vector<int>{c.size0, c.size1, 0, 0}));
     const std::vector<int> order = Order();
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6), c.block0);
     EXPECT_EQ(std::vector<int>(order.begin() + 6, order.begin() + 12), c.block1);
@@ -362,7 +367,10 @@
     SetBlock(c.available, c.inUse, c.sizes, 6);
     RosterSheet* r = Open();
     Click(Find(r, ToggleFlight, c.flight));
-    EXPECT_EQ(Size(c.flight), c.size);
+    // Only the clicked flight changes its size.
+    std::vector<int> want = c.sizes;
+    want[c.flight] = c.size;
+    EXPECT_EQ(Sizes(), want);
     EXPECT_EQ(InUse(), c.inUseAfter);
     EXPECT_EQ(Order(), Identity());  // no record moves
     // The count below shows the aircraft in use now.
@@ -440,6 +448,27 @@
   printed.clear();
   Frame();
   EXPECT_FALSE(printed.empty());
+}
+
+TEST_F(RosterTest, KindButtonsTurnOnlyTheirOwnBlock) {
+  // The expected kinds are carried along from click to click, so a button that turns a block other
+  // than its own shows at the very click that did it.
+  RosterSheet* r = Open();
+  ASSERT_NE(r, nullptr);
+  std::vector<int> want(ROSTER_BLOCKS, ROSTER_KIND_NAME);
+  EXPECT_EQ(Kinds(r), want);
+  for (int b = 0; b < ROSTER_BLOCKS; ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b << " forward");
+    Click(Find(r, NextColumnKind, b));
+    want[b] = ROSTER_KIND_STATS;
+    EXPECT_EQ(Kinds(r), want);
+  }
+  for (int b = 0; b < ROSTER_BLOCKS; ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b << " back");
+    Click(Find(r, PreviousColumnKind, b));
+    want[b] = ROSTER_KIND_NAME;
+    EXPECT_EQ(Kinds(r), want);
+  }
 }
 
 TEST_F(RosterTest, ColumnHeadingFollowsTheKind) {
@@ -614,19 +643,28 @@
     int after;
   } cases[] = {{7, true, 0}, {0, false, 7}, {3, true, 4}, {3, false, 2}, {9, true, 0}, {9, false, 8}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << (c.forward ? " forward" : " back"));
-    Restart();
-    SetFormation(0, 13);  // straight behind: every icon on one line
-    RosterSheet* r = Open();
-    // Written after the sheet was opened with formation 13, so the icons still stand in a line
-    // when the arrow is clicked. Only a new layout made by the click itself can break that line.
-    SetFormation(0, c.start);
-    Click(Find(r, c.forward ? NextFormation : PreviousFormation, 0));
-    EXPECT_EQ(Formation(0), c.after);
-    // Laid out again at once: no longer the line of formation 13.
-    bool inLine = true;
-    for (int k = 1; k < 6; ++k) inLine = inLine && r->icons[k]->x == r->icons[0]->x;
-    EXPECT_FALSE(inLine);
+    for (int f = 0; f < ROSTER_FLIGHTS; ++f) {
+      SCOPED_TRACE(testing::Message() << "flight " << f << ": " << c.start << (c.forward ? " forward" : " back"));
+      Restart();
+      // Straight behind: the icons of each flight on one line.
+      for (int g = 0; g < ROSTER_FLIGHTS; ++g) SetFormation(g, 13);
+      RosterSheet* r = Open();
+      // Written after the sheet was opened with formation 13, so this flight's icons still stand in
+      // a line when its arrow is clicked. Only a new layout made by the click itself can break it.
+      SetFormation(f, c.start);
+      Click(Find(r, c.forward ? NextFormation : PreviousFormation, f));
+      std::vector<int> want = {13, 13, 13, 0};
+      want[f] = c.after;
+      EXPECT_EQ(Formations(), want);
+      // Laid out again at once: the clicked flight has left the line of formation 13, and the other
+      // two still stand in theirs.
+      for (int g = 0; g < ROSTER_FLIGHTS; ++g) {
+        RosterItem* const* icons = r->icons + ROSTER_ICONS_PER_FLIGHT * g;
+        bool inLine = true;
+        for (int k = 1; k < ROSTER_ICONS_PER_FLIGHT; ++k) inLine = inLine && icons[k]->x == icons[0]->x;
+        EXPECT_EQ(inLine, g != f) << "picture of flight " << g;
+      }
+    }
   }
 }
 
